When the plotting program hangs, the test that runs it waits forever, and nothing says which command was running or what it had written by then. Please put a time limit on these runs, 120 seconds by default. A run that exceeds the limit should be stopped and reported as a test failure that gives the command, the limit and the end of the captured output, and its status should be -1. The environment variable QJ_PLOT_TIMEOUT should set the limit in seconds, with 0 meaning no limit. A value that makes no sense should be reported, not silently accepted.

QJ_RunPlot starts the child and then calls waitpid with no options, so it blocks until the child ends on its own. If qj_plot falls into an endless loop or waits for input that never arrives, that call never returns. The code after it, which fills run.status and reads the captured streams back, is never reached.

This is an awkward way for a test to fail. The hung process may well have written a useful message to its standard error, but the message sits in a temporary file that only the code after the wait reads. If the test runner has a time limit of its own, it probably ends the whole test program, and then the arguments of the hanging run and the output captured so far go unreported. The function that started the child knows all of this, so the limit belongs here.

The wait therefore moves into a helper, WaitFor, which takes the child and a limit and returns an optional status. It calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps between calls. Once the limit has passed it sends SIGKILL, reaps the child with a blocking waitpid and returns an empty optional. Every other path returns the status as waitpid delivered it.

I considered keeping the blocking waitpid and letting a second thread kill the child after a delay. That avoids polling, but it opens a race: the main thread may reap the child just before the watchdog fires, and the process id could by then belong to some other process. With polling, the same thread both reaps and kills. As long as waitpid has returned 0, the child has not been reaped, so its id still refers to it.

Running the program through the timeout command would be shorter, but it adds a dependency on another tool and puts a second process between the test and qj_plot. It also reports an overrun through an exit code of its own, which a test could mistake for one from qj_plot. Waiting for SIGCHLD with a deadline would mean changing the signal mask of the whole test program, which is too intrusive for a support function.

Polling must not slow down the many short runs. The pause starts at 1 millisecond and doubles up to 20 milliseconds. For a child that exits with code 2 after 30 milliseconds, the present line returns at once when it ends and gives status 2. The new loop looks at roughly 0, 1, 3, 7, 15 and 31 milliseconds, so it notices the exit about a millisecond late and also gives 2. On longer runs the extra delay is about 20 milliseconds at most, apart from scheduling.

Now take a child that never ends, with QJ_PLOT_TIMEOUT unset. Today the call hangs. With the new lines, the loop finds no time left after 120 seconds, kills the child and returns nothing, so run.status becomes -1. That agrees with the header, which documents -1 for a program that did not exit normally. run.out and run.err still receive whatever was captured, and a nonfatal failure is recorded.

The order of the checks within the loop matters. waitpid comes first in each turn and the clock is read only when the child is still running, so a child that finishes during the last pause counts as finished. The last pause is also cut to the time left, so a small limit such as 0.05 seconds is not overshot by a full pause. If the child exits between the final waitpid and the kill, the signal has no effect and the run is still treated as an overrun, which is true of it.

A signal death and an overrun both give -1, and a caller may have expected -1 for a crash. The recorded failure keeps the two apart: an overrun fails the test even where the caller's comparison with -1 would pass. ADD_FAILURE is nonfatal, as is the EXPECT_EQ on the spawn result, so the caller continues with a filled QJ_PlotRun and the function can still return a value.

The default has to be generous, because a sanitized build on a busy machine is slow. I assume no single plot run legitimately needs two minutes; that is probably safe, but worth checking against the slowest test. The variable covers the exceptions. A value of 0 takes the plain blocking waitpid, exactly as today, which is what someone wants who has attached a debugger to the child.

The variable is read with strtod, so fractions work, and the whole text must be a finite number that is not negative. For "30s" the end pointer stops at the s, so the value is reported as a failure and the 120 seconds apply. Falling back without a word would leave someone believing that their limit was in force. An empty value counts as unset, since that is a common way to clear a variable for one command. Comparing the limit as a floating-point duration also means that a very large number cannot overflow an integer clock type.

The failure text should be enough to repeat the run by hand. I put the program and every argument in single quotes, with embedded quotes escaped for the shell, and append the standard input as a redirection, using /dev/null when the caller gave no path, as the child itself does. A looping program can write a great deal, so the message shows only the last 2000 bytes of each stream, while run.out and run.err stay complete.

Two limitations remain acceptable. The clock starts once posix_spawn has returned, so a spawn that itself blocks, for instance on opening a FIFO without a writer as standard input, is not covered. And if waitpid fails outright, the status stays at its initial 0, just as it does today, because the loop ends on any result other than 0; changing that is a separate question.

A test can provoke the overrun without a special build. It creates a FIFO in its work directory, keeps it open for both reading and writing so that the child's open succeeds, sets QJ_PLOT_TIMEOUT to a fraction of a second and runs qj_plot so that it reads standard input. It should see one nonfatal failure naming the arguments, a status of -1 and a prompt return. A second case should set "30s" with an ordinary run and expect the report about the value together with the normal exit status. Tests that leave the variable alone and finish within the default limit should get the same status and texts as before.

@@ -4,21 +4,28 @@
  * runs the program and waits for it, then reads the outputs back: PNG files through cairo as
  * pixels, PDF files through pdftotext as words with their boxes. Colours are searched by exact
  * value against the palette of the figure library itself. Unreadable files come back as empty
- * results, not as errors, so callers check sizes and counts before relying on the rest.
+ * results, not as errors, so callers check sizes and counts before relying on the rest. A run of
+ * the program that takes too long is stopped and fails the test; the environment variable
+ * QJ_PLOT_TIMEOUT sets how many seconds it may take (120 when unset, 0 for no limit).
  */
 #include "plot_support.h"
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "qj_divo/figure/qj_figure.h"
 
@@ -64,6 +71,98 @@
 }
 
 namespace {
+
+// Floating point, so that a limit may be a fraction of a second and a huge one cannot overflow.
+using Seconds = std::chrono::duration<double>;
+
+// Far more than a plot takes, even in a sanitized build on a busy machine.
+constexpr Seconds defaultTimeLimit{120};
+// The pauses between two looks at a running child: short at first, so that quick runs stay quick.
+constexpr Seconds firstPause{0.001};
+constexpr Seconds longestPause{0.02};
+// The most bytes of one output stream that a failure message repeats.
+constexpr std::size_t longestExcerpt = 2000;
+
+// The time one run may take, zero for no limit. A value that is not a number of seconds is recorded
+// as a test failure, so nobody relies on a limit that is not in force; the default then applies.
+Seconds TimeLimit()
+{
+    const char *text = std::getenv("QJ_PLOT_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return defaultTimeLimit;
+    }
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number: "30s" leaves end at the s and is refused.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        ADD_FAILURE() << "QJ_PLOT_TIMEOUT is \"" << text << "\", not a number of seconds from 0 up; using "
+                      << defaultTimeLimit.count();
+        return defaultTimeLimit;
+    }
+    return Seconds(seconds);
+}
+
+// Waits for the child and gives its status as waitpid reports it, or nothing when the limit passed
+// first; the child is then killed. Either way it has been reaped on return.
+std::optional<int> WaitFor(pid_t child, Seconds limit)
+{
+    int status = 0;
+    if (limit <= Seconds::zero()) {
+        waitpid(child, &status, 0);
+        return status;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Seconds pause = firstPause;
+    // With WNOHANG the answer 0 means the child still runs. It has not been reaped then, so its
+    // process id cannot have passed to another process when the signal is sent.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const Seconds left = limit - (std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero()) {
+            // SIGKILL cannot be caught or ignored, so the wait after it ends.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return status;
+}
+
+// The word in single quotes for the shell; a quote inside it becomes '\''.
+std::string Quoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The run as a shell command, to be pasted into a terminal to repeat it.
+std::string CommandLine(const std::string &program, const std::vector<std::string> &arguments,
+                        const std::string &stdinPath)
+{
+    std::string command = Quoted(program);
+    for (const std::string &argument : arguments) {
+        command += " " + Quoted(argument);
+    }
+    return command + " < " + Quoted(stdinPath.empty() ? "/dev/null" : stdinPath);
+}
+
+// The end of an output stream for a failure message: a program caught in a loop may have written
+// far more than anyone wants to read.
+std::string Excerpt(const std::string &text)
+{
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    return text.size() <= longestExcerpt ? text : "..." + text.substr(text.size() - longestExcerpt);
+}
 
 // The test's environment for the program, where a sanitized build keeps its leak report quiet about
 // the suppressions it used, so standard error holds only what the program writes.
@@ -91,7 +190,8 @@
 }  // namespace
 
 // Output is captured in files, not pipes, so the child can write any amount to both streams
-// without blocking while this function just waits for it to end.
+// without blocking while this function just waits for it to end. A child that runs past the time
+// limit is killed and recorded as a test failure; what it wrote until then is still returned.
 QJ_PlotRun QJ_RunPlot(const std::vector<std::string> &arguments, const std::string &stdinPath)
 {
     const std::string program = QJ_InstalledPlot();
@@ -134,15 +234,21 @@
     if (spawned != 0) {
         return run;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which no exit code can equal, since those run from 0 to
-    // 255.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Seconds limit = TimeLimit();
+    const std::optional<int> status = WaitFor(child, limit);
+    // A child ended by a signal, or stopped at the time limit, gives -1, which no exit code can
+    // equal, since those run from 0 to 255.
+    run.status = status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     run.out = QJ_ReadText(outPath);
     run.err = QJ_ReadText(errPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    // Recorded even when the caller expects -1, so an overrun never passes for a crash.
+    if (!status.has_value()) {
+        ADD_FAILURE() << CommandLine(program, arguments, stdinPath) << "\ndid not end within " << limit.count()
+                      << " s and was stopped (QJ_PLOT_TIMEOUT sets the seconds, 0 for no limit)"
+                      << "\nstandard output: " << Excerpt(run.out) << "\nstandard error: " << Excerpt(run.err);
+    }
     return run;
 }
 
